Two card service tests prepare a mixer file on disk without noticing when its contents fail to be written, so the failure surfaces later as a load problem in the console. Preparing the file should fail at that point, with the system's reason, so nobody hunts for a program bug that isn't there.

Both tests build a `MixerSetup`, open a `QFile` on `hall.qzf` or `loud.qzf`, and pass the encoded setup to `f.write`. Only the `open` call is asserted, and even that assertion prints no reason. The result of `f.write` is dropped, and the closing brace destroys `f`, which closes the file without reporting any error. After that the console starts and goes on as if the file were complete.

Take a disk that fills up just after the file is created. The codec always produces 4272 bytes, which probably fit into the buffer `QFile` keeps, so `f.write` returns 4272 and the real failure happens in the destructor, where it is lost. In the `loud.qzf` test, the next thing to fail is `ASSERT_TRUE(m_form->files()->openPath(file))`, because the codec rejects a file shorter than 4272 bytes. That message points at the loader, although the loader is right to refuse. With the new assertions the same situation stops at `f.flush()`, and the output carries the text from `f.errorString()`. If the directory is not writable, the test stops at `open` as it does today, but now it also gives the reason.

Checking the count from `f.write` alone is not enough, because a buffered write can succeed before anything reaches the disk. That is why I also assert `flush()`, while `f` is still in scope and its error text can still be read. I keep the encoded bytes in a local `contents`, so the expected length comes from the data itself and not from a repeated constant. A shared helper would save some repetition, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check to stop. Asserting in the test body ends the test directly.

The setups, the file names and the steps that follow stay as they are, so a run with a healthy disk goes through the same console actions as before. The case needs no test of its own, because these assertions guard the tests' own preparation and not the program's behaviour.

@@ -158,9 +158,15 @@
     setup.EffectSettings[1] = {40, 5, 50, 60, 70, 80};
     const QString file = m_dir.filePath("hall.qzf");
     {
+        const QByteArray contents = MixerFileCodec::write(setup);
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(MixerFileCodec::write(setup));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create the mixer file: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contents), contents.size())
+            << "cannot write the mixer file: " << f.errorString().toStdString();
+        // `QFile` buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot finish the mixer file: " << f.errorString().toStdString();
     }
     startWithCardDriver("gs");
     m_form->menu()->FXSettings1->trigger();
@@ -207,9 +213,14 @@
         row.fill(200);
     const QString file = m_dir.filePath("loud.qzf");
     {
+        const QByteArray contents = MixerFileCodec::write(setup);
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(MixerFileCodec::write(setup));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create the mixer file: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contents), contents.size())
+            << "cannot write the mixer file: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot finish the mixer file: " << f.errorString().toStdString();
     }
     startWithCardDriver("gs");
     ASSERT_TRUE(m_form->files()->openPath(file));
